The configuration tests leave promises of the settings record unchecked. The two-process test has the other process change one address and this process one other field, so a save that mishandled any other field, a field both changed, or the caller's own data date would pass. Please cover those cases, and closing after another process has saved. Creating the defaults should be checked from a record that does not already hold them, along with whether the file exists. Also pin the 255-byte text cut, non-zero flag bytes, and which date orders are usable. Program behaviour stays as it is.

The weakest spot is SaveKeepsFieldsAnotherProcessChanged. It loads a default record, writes a second default record whose RatePageAddress differs, sets Language to 1 in memory and saves. It then looks at RatePageAddress and Language only. SaveConfiguration promises more than that: any field this process left alone takes what another process saved since.

A merge of this kind is probably written field by field, and a forgotten field is the typical mistake. Suppose the save forgot RoundToCent. The present test cannot notice, because the other process's record has the default RoundToCent and the test never reads that field back. If the other process writes NonDefaultRecord() instead, the file holds RoundToCent 1 while this process holds 0, and a save that forgets the field leaves 0 in the file.

So the first new case loads the defaults, lets the other process write NonDefaultRecord(), changes nothing and saves. Both the file and Configuration() must then equal NonDefaultRecord(). ExpectSameRecord already compares every field, including the doubles by their bit images, so I reuse it rather than write a list of single expectations.

The second case is a conflict. With defaults loaded, CashRate is 4.0; the other process saves 2.5 and this process sets 3.5. The saved value must be 3.5, since this process did change the field. I do the same with DataFilesAddress so that a text is covered as well as a number. Here the file really is replaced, so the backup must hold the other process's image, which ties the merge to the backup rule.

The third case concerns the ownDataDate argument of SaveConfiguration, which the present two-process test leaves at its default of false. The argument exists for the writer of the rate file, whose record must describe the file it has just written. I load a record with DataDate 38506 and let the other process save 38507. With ownDataDate the file must say 38506, while every other field still comes from the other process.

Running the same set-up again without the argument must give 38507. I want both halves in one test, because the first half alone would also pass if the data date were simply never merged. The contrast shows that the argument makes the difference.

CloseConfiguration saves a last time and puts the record back to its defaults. I check it in the same two-process situation: the other process changes the address, this process changes Language, and closing must leave both changes in the file. Afterwards Configuration() must equal DefaultConfig(). I do not test a close whose save fails, because the header does not say plainly what the record holds then, and a test should not settle that by guessing.

All of these cases start the same way: write a record, load it, then write another one over it. I put that sequence in the fixture, together with a small reader for the saved record. The loading assertion sits inside a helper, where a fatal failure only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Real child processes would be closer to life, but the existing test already lets a direct file write stand in for the other process, and that is enough to exercise the merge.

The creation check in DefaultRecordImage has a similar blind spot. SetUp assigns DefaultConfig() to Configuration(), so CreateDefaultConfiguration() would write the right image even if it only saved and never filled in the defaults. Assigning NonDefaultRecord() just before the call makes the two behaviours differ. For example, AutoDownload is 0 before the call and must be 1 after it. ConfigurationFileExists() fits at the same place, false before creation and true after it.

For texts, EveryFieldSurvivesSerialisation pins the cut made on the way through the image: 200 b and 100 c come back as 200 b and 55 c. CutToShortString offers the same cut directly, so I compare its result with the text that came back from the image. A text of exactly 255 characters and the short address with bytes above 127 must both pass unchanged, which guards against an off-by-one limit and against altering those bytes.

The date-order table has two accepted pairs, year 3 with month 1 and year 2 with month 3, and three rejected ones. I extend it to the six ordered pairs of different positions from 1 to 3, and add rejected pairs with a duplicate 2, a month of 0, a year of 4 and a negative year. Each row also states whether IsUsableDateOrder accepts it. That matters most for year 1 and month 2: this pair reads back as 1 and 2 whether it was accepted or replaced by the default, so only the predicate can tell the two apart.

The header also says that any non-zero flag byte read from the file counts as true. The spot checks in EveryFieldSurvivesSerialisation use only 0 and 1, so I write 0xFF at offsets 8, 9 and 544 and expect AutoDownload, CashRateOn and RoundToCent to be non-zero. I do not demand the value 1, because the header allows the raw byte to stay in the record. The same offsets set to 0 must read as 0. I leave CurrencyFormat out, since its name suggests a choice of format rather than a yes or no.

I considered one table-driven test that changes a single field at a time. It would name the guilty field directly, but ExpectSameRecord already reports each field in its own expectation, so the failure output is just as precise with much less code. The existing two-process test stays as the simple case, now comparing the whole record, which still includes the address and the language it checks today.

None of this needs a change outside the tests, and every expectation rests on what the settings header promises or on behaviour the present tests already assert. The opening comment of the file should mention the merge and closing, because it serves as the summary of what is covered. What remains to be checked is the ordinary thing, that the whole suite passes both in one run and with each test run alone, since Configuration() is global.

@@ -1,9 +1,10 @@
 /*
  * Tests the configuration record: its fixed 545-byte little-endian image, reading files shorter or
- * longer than that, saving with a backup of the previous file, and what failed saves and loads
- * leave behind. Configuration() is a global record, so SetUp and TearDown reset it to keep one
- * test's changes out of the next. ScopedProgramDir gives each test its own directory for the
- * record, the backup and the lock. The message table's fixed texts are checked last.
+ * longer than that, saving with a backup of the previous file, merging with what another process
+ * saved in the meantime, closing, and what failed saves and loads leave behind. Configuration() is
+ * a global record, so SetUp and TearDown reset it to keep one test's changes out of the next.
+ * ScopedProgramDir gives each test its own directory for the record, the backup and the lock. The
+ * message table's fixed texts are checked last.
  */
 #include "data/catalogue.h"
 #include "file_size_limit.h"
@@ -82,6 +83,15 @@
     }
     void TearDown() override { Configuration() = DefaultConfig(); }
 
+    // Loads `loaded` as this process's record, then writes `other` over the file, which stands in
+    // for another process saving between this load and the next save.
+    void LoadThenOverwrite(const ConfigRecord& loaded, const ConfigRecord& other) {
+        dir.Write(configName, SerializeConfig(loaded));
+        ASSERT_TRUE(LoadConfiguration());
+        dir.Write(configName, SerializeConfig(other));
+    }
+    ConfigRecord SavedRecord() const { return DeserializeConfig(dir.Read(configName)); }
+
     test::ScopedProgramDir dir;
     const QString configName = QStringLiteral("kestrumconfig");
     const QString backupName = QStringLiteral("kestrumconfig.bak");
@@ -114,8 +124,13 @@
               QByteArray(543 - 288 - filesLength, '\0'));
     EXPECT_EQ(image.mid(543), Bytes({0x00, 0x00}));
 
-    // Creating the default file writes this same image and makes no backup.
+    // Creating the default file writes this same image and makes no backup. The record holds other
+    // values beforehand, so the call itself has to put the defaults in.
+    Configuration() = NonDefaultRecord();
+    EXPECT_FALSE(ConfigurationFileExists());
     ASSERT_TRUE(CreateDefaultConfiguration());
+    EXPECT_TRUE(ConfigurationFileExists());
+    ExpectSameRecord(Configuration(), DefaultConfig());
     EXPECT_EQ(dir.Read(configName), image);
     EXPECT_FALSE(dir.Exists(backupName));
 }
@@ -142,6 +157,12 @@
     EXPECT_EQ(back.RatePageAddress, std::string(255, 'a'));
     EXPECT_EQ(back.DataFilesAddress, std::string(200, 'b') + std::string(55, 'c'));
     EXPECT_EQ(static_cast<unsigned char>(SerializeConfig(r)[31]), 255);
+
+    // CutToShortString makes the same cut directly and leaves a text that fits as it is.
+    EXPECT_EQ(CutToShortString(r.DataFilesAddress), back.DataFilesAddress);
+    EXPECT_EQ(CutToShortString(r.RatePageAddress), r.RatePageAddress);
+    EXPECT_EQ(CutToShortString(NonDefaultRecord().DataFilesAddress),
+              NonDefaultRecord().DataFilesAddress);
 }
 
 TEST_F(ConfigurationTest, BackupHoldsThePreviousRecord) {
@@ -255,13 +276,19 @@
     struct Case {
         int year, month, day;
         int wantYear, wantMonth;
+        bool usable;
     } const cases[] = {
-        {3, 1, 3, 3, 1}, // the default day position with month/day/year
-        {2, 3, 7, 2, 3}, {1, 1, 3, 1, 2}, {0, 2, 3, 1, 2}, {3, 4, 1, 1, 2},
+        {3, 1, 3, 3, 1, true}, // the default day position with month/day/year
+        {2, 3, 7, 2, 3, true},  {1, 2, 1, 1, 2, true},  {1, 3, 3, 1, 3, true},
+        {2, 1, 0, 2, 1, true},  {3, 2, 3, 3, 2, true},  {1, 1, 3, 1, 2, false},
+        {0, 2, 3, 1, 2, false}, {3, 4, 1, 1, 2, false}, {2, 2, 1, 1, 2, false},
+        {3, 0, 1, 1, 2, false}, {4, 1, 2, 1, 2, false}, {-1, 3, 2, 1, 2, false},
     };
     // Trace: year 2 and month 3 are distinct and in range, so they stay, and the day's 7 is
-    // ignored. A duplicate 1 and 1, a 0 or a 4 each read back as year 1 and month 2.
+    // ignored. A duplicate or a position outside 1 to 3 reads back as year 1 and month 2. Only
+    // the predicate tells a usable 1 and 2 from that default.
     for (const Case& c : cases) {
+        EXPECT_EQ(IsUsableDateOrder(c.year, c.month), c.usable) << c.year << c.month;
         ConfigRecord r = DefaultConfig();
         r.YearPosition = c.year;
         r.MonthPosition = c.month;
@@ -270,6 +297,25 @@
         EXPECT_EQ(read.YearPosition, c.wantYear) << c.year << c.month << c.day;
         EXPECT_EQ(read.MonthPosition, c.wantMonth) << c.year << c.month << c.day;
     }
+}
+
+TEST_F(ConfigurationTest, AnyNonZeroFlagByteCountsAsTrue) {
+    QByteArray image = SerializeConfig(DefaultConfig());
+    // AutoDownload, CashRateOn and RoundToCent. The record may keep the byte as read, so only its
+    // truth is checked.
+    for (int offset : {8, 9, 544})
+        image[offset] = '\xFF';
+    const ConfigRecord on = DeserializeConfig(image);
+    EXPECT_NE(on.AutoDownload, 0);
+    EXPECT_NE(on.CashRateOn, 0);
+    EXPECT_NE(on.RoundToCent, 0);
+
+    for (int offset : {8, 9, 544})
+        image[offset] = '\0';
+    const ConfigRecord off = DeserializeConfig(image);
+    EXPECT_EQ(off.AutoDownload, 0);
+    EXPECT_EQ(off.CashRateOn, 0);
+    EXPECT_EQ(off.RoundToCent, 0);
 }
 
 TEST_F(ConfigurationTest, LanguageTwoStaysTwoAndMeansFrench) {
@@ -318,21 +364,75 @@
 // "source" ran while the window was open: the window's next save changes
 // only what the window changed.
 TEST_F(ConfigurationTest, SaveKeepsFieldsAnotherProcessChanged) {
-    dir.Write(configName, SerializeConfig(DefaultConfig()));
-    ASSERT_TRUE(LoadConfiguration());
     ConfigRecord other = DefaultConfig();
     other.RatePageAddress = "http://other.example/rates";
-    // Stands in for another process rewriting the file between this load and the next save.
-    dir.Write(configName, SerializeConfig(other));
+    ASSERT_NO_FATAL_FAILURE(LoadThenOverwrite(DefaultConfig(), other));
 
     Configuration().Language = 1;
     // The test requires the save to keep the other process's address in the file and to adopt it
     // in memory while writing the changed Language.
     ASSERT_TRUE(SaveConfiguration());
-    const ConfigRecord saved = DeserializeConfig(dir.Read(configName));
-    EXPECT_EQ(saved.RatePageAddress, other.RatePageAddress);
-    EXPECT_EQ(saved.Language, 1);
-    EXPECT_EQ(Configuration().RatePageAddress, other.RatePageAddress);
+    ConfigRecord expected = other;
+    expected.Language = 1;
+    ExpectSameRecord(SavedRecord(), expected);
+    ExpectSameRecord(Configuration(), expected);
+}
+
+TEST_F(ConfigurationTest, SaveTakesEveryFieldAnotherProcessChanged) {
+    // Every field differs between the two records, so a field the merge forgets shows up.
+    ASSERT_NO_FATAL_FAILURE(LoadThenOverwrite(DefaultConfig(), NonDefaultRecord()));
+    ASSERT_TRUE(SaveConfiguration());
+    ExpectSameRecord(SavedRecord(), NonDefaultRecord());
+    ExpectSameRecord(Configuration(), NonDefaultRecord());
+}
+
+TEST_F(ConfigurationTest, OwnChangeWinsWhenBothProcessesChangedTheField) {
+    ASSERT_NO_FATAL_FAILURE(LoadThenOverwrite(DefaultConfig(), NonDefaultRecord()));
+    ConfigRecord expected = NonDefaultRecord();
+    expected.CashRate = 3.5;
+    expected.DataFilesAddress = "http://own.example/files/";
+    Configuration().CashRate = expected.CashRate;
+    Configuration().DataFilesAddress = expected.DataFilesAddress;
+
+    ASSERT_TRUE(SaveConfiguration());
+    ExpectSameRecord(SavedRecord(), expected);
+    ExpectSameRecord(Configuration(), expected);
+    // The file this save replaced is the other process's, so that is what the backup holds.
+    EXPECT_EQ(dir.Read(backupName), SerializeConfig(NonDefaultRecord()));
+}
+
+TEST_F(ConfigurationTest, OwnDataDateStandsOnlyWhenAskedFor) {
+    ConfigRecord loaded = DefaultConfig();
+    loaded.DataDate = 38506.0;
+    ConfigRecord other = NonDefaultRecord();
+    other.DataDate = 38507.0;
+
+    // With ownDataDate the date stays this process's; the other fields are merged as usual.
+    ASSERT_NO_FATAL_FAILURE(LoadThenOverwrite(loaded, other));
+    ASSERT_TRUE(SaveConfiguration(true));
+    ConfigRecord expected = other;
+    expected.DataDate = loaded.DataDate;
+    ExpectSameRecord(SavedRecord(), expected);
+    ExpectSameRecord(Configuration(), expected);
+
+    // Without it the date is merged like any other field.
+    ASSERT_NO_FATAL_FAILURE(LoadThenOverwrite(loaded, other));
+    ASSERT_TRUE(SaveConfiguration());
+    ExpectSameRecord(SavedRecord(), other);
+    ExpectSameRecord(Configuration(), other);
+}
+
+TEST_F(ConfigurationTest, CloseSavesALastTimeAndResetsTheRecord) {
+    ConfigRecord other = DefaultConfig();
+    other.RatePageAddress = "http://other.example/rates";
+    ASSERT_NO_FATAL_FAILURE(LoadThenOverwrite(DefaultConfig(), other));
+    Configuration().Language = 1;
+
+    ASSERT_TRUE(CloseConfiguration());
+    ConfigRecord expected = other;
+    expected.Language = 1;
+    ExpectSameRecord(SavedRecord(), expected);
+    ExpectSameRecord(Configuration(), DefaultConfig());
 }
 
 TEST_F(ConfigurationTest, SaveFailsWhenTheFileCannotBeCreated) {
